Several HTTP client tests that send a request straight to the scripted loopback peer begin by repeating the same setup. Each creates a client, puts it in blocking mode and assembles the peer's loopback address from its port and a path. The repetition hides the one or two settings that matter to each test, and a new test can easily leave out part of it. State this common setup once, so that such a test shows only its path and its own settings, such as a time-out or credentials. Requests, expected results and time-outs must stay exactly as they are.

The same three statements open the client side of five blocks: a TmsHTTPClient is declared, SetBlocking(true) is called, and SetURL receives "127.0.0.1:" joined to std::to_string(peer.Port()) and a path. Only the path differs: "/sendraw" where the credentials are set, "/x" in the loop over c.answer, and "/" in the other three blocks. Two of the blocks also call SetTimeOut between the other calls, with 20 and with 1. Those values are what a reader needs to notice, and at present they sit in the middle of boilerplate.

The repetition also carries a small risk. A socket is in non-blocking mode by default, and the time-out applies in both modes, so a copied block that loses SetBlocking(true) would probably still pass. It would then exercise a different wait mode from the tests around it without anyone noticing. If the setup is written once, the mode comes with the client and does not depend on careful copying.

I want the setup to live in a small class derived from TmsHTTPClient, named PeerClient, whose constructor takes the peer and the path. A function that returns a prepared client looks simpler at first, but TmsSocketBase deletes its copy constructor and copy assignment. A named local client therefore cannot be returned by value. A function that takes the client by reference would compile, but each test would still need a declaration followed by a call, and the call could still be forgotten. A constructor turns the declaration itself into the complete setup.

A gtest fixture is another possibility, but it fits poorly here. Two of the blocks run inside loops and need a fresh peer and a fresh client for each row, whereas a fixture member lives for the whole test. A derived class works equally well in a loop body, in a nested scope and at the top of a test. PeerClient adds no members and overrides nothing, so Get, BodyText, SetCookieValue and the public fields such as Authorization and Cookie are used exactly as before.

Take a peer that listens on port 40123. In the loop over c.answer, the present lines pass "127.0.0.1:40123/x" to SetURL on a blocking client with a time-out of 20. With the new class, PeerClient http(peer, "/x") passes the same "127.0.0.1:40123/x" to SetURL and has already set blocking mode, and the next statement sets the time-out to 20. For the silent peer, the address is "127.0.0.1:40123/" both before and after, and the time-out is still 1 when Get is called.

One detail of ordering does change. In the two blocks with a time-out, SetTimeOut currently runs before SetURL, and it will run after it. SetURL only records the address of the next request, and no connection is made until Get, so both settings are in place in time either way. I keep the time-out out of the constructor on purpose. The other three blocks rely on the client's default, and an extra parameter would either force a value on them or hide the two deliberate ones. The lifetimes stay the same too: the peer is declared before the client, so the client is still destroyed first.

SetBlocking forwards to the virtual SetBlockingMode, and calling a virtual function from a constructor deserves a check. The base class is fully constructed by the time the body of the PeerClient constructor runs, and PeerClient does not override that function, so the call reaches the same implementation as it does today. The class belongs in an unnamed namespace near the top of the test source, because it is of use only here and must be declared before the first test that needs it.

No new test case is needed, because client behaviour does not change and the existing checks already cover the result. The status and body expectations, the "Error receiving the stream" message, the EmsTimedOutError expectation and the cookie lookup all depend on the client reaching the right peer. A mistake in the shared address would therefore make them fail at once. A comment on the class should say what it sets and that everything else keeps its default, so that the author of a new test knows which settings remain to be chosen.

@@ -21,6 +21,22 @@
 #include <tuple>
 
 using namespace pellom;
+
+namespace {
+
+// A client in blocking mode whose next request goes straight to path on the peer. All else keeps
+// the defaults of TmsHTTPClient: a test sets its own time-out, credentials or cookie afterwards.
+// Sockets cannot be copied, so a constructor does this and not a function returning the client.
+class PeerClient : public TmsHTTPClient {
+public:
+    PeerClient(const ScriptedHttpPeer& peer, const std::string& path)
+    {
+        SetBlocking(true);
+        SetURL("127.0.0.1:" + std::to_string(peer.Port()) + path);
+    }
+};
+
+} // namespace
 
 // Each row traces one URL. The scheme is optional and its case is ignored, a missing port gives 80
 // and a missing path gives "/". page.htm is taken as the document, while /sendraw and a path
@@ -55,9 +71,7 @@
 TEST(HttpClient, SendsExactRequestBytes)
 {
     ScriptedHttpPeer peer({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}});
-    TmsHTTPClient http;
-    http.SetBlocking(true);
-    http.SetURL("127.0.0.1:" + std::to_string(peer.Port()) + "/sendraw");
+    PeerClient http(peer, "/sendraw");
     http.Authorization = true;
     http.UserName = "admin";
     http.Password = "secret";
@@ -158,10 +172,8 @@
     // the read.
     for (Case& c : cases) {
         ScriptedHttpPeer peer({c.answer});
-        TmsHTTPClient http;
-        http.SetBlocking(true);
+        PeerClient http(peer, "/x");
         http.SetTimeOut(20);
-        http.SetURL("127.0.0.1:" + std::to_string(peer.Port()) + "/x");
         EXPECT_EQ(http.Get(), c.status) << c.name;
         EXPECT_EQ(http.BodyText(), c.body) << c.name;
     }
@@ -175,9 +187,7 @@
     for (const std::string size : {"zz", "+2", "-0", "0x2", ""}) {
         ScriptedHttpPeer peer(
             {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n" + size + "\r\nok\r\n"}});
-        TmsHTTPClient http;
-        http.SetBlocking(true);
-        http.SetURL("127.0.0.1:" + std::to_string(peer.Port()) + "/");
+        PeerClient http(peer, "/");
         try {
             http.Get();
             ADD_FAILURE() << "no error: " << size;
@@ -189,10 +199,8 @@
     {
         // This peer sends nothing, so Get can only end through the timeout, as EmsTimedOutError.
         ScriptedHttpPeer peer({{"", false, true}});
-        TmsHTTPClient http;
-        http.SetBlocking(true);
+        PeerClient http(peer, "/");
         http.SetTimeOut(1);
-        http.SetURL("127.0.0.1:" + std::to_string(peer.Port()) + "/");
         EXPECT_THROW(http.Get(), EmsTimedOutError);
     }
 }
@@ -203,9 +211,7 @@
 {
     ScriptedHttpPeer peer({{"HTTP/1.1 404 Not Found\r\nSet-Cookie: other=1\r\nset-cookie: PlmAdminSession=tok; Path=/; "
                             "HttpOnly\r\nContent-Length: 0\r\n\r\n"}});
-    TmsHTTPClient http;
-    http.SetBlocking(true);
-    http.SetURL("127.0.0.1:" + std::to_string(peer.Port()) + "/");
+    PeerClient http(peer, "/");
     http.Get();
     EXPECT_EQ(http.SetCookieValue("PlmAdminSession"), std::optional<std::string>("tok"));
     EXPECT_EQ(http.SetCookieValue("none"), std::nullopt);
